The compile benchmark only times a generated program set without misspelt tags, so nothing here shows what it costs the compiler to recognise such tags and report them as warnings. A slowdown on that path would go unnoticed.

Please have the benchmark report also cover a full-size program set with many misspelt tags. It should give the compile time relative to the clean set, measured under the same load, together with how many warnings were raised, including those the compiler only counts. The existing benchmarks must keep their names, counters and meaning, and must still measure the clean set.

The present benchmark builds one `LoadedSet`, whose constructor calls `WriteProgramSet(ScratchFolder())` with the default shape. That shape has `misspeltTags = 0`, so every figure in the report comes from a set that holds none of the generator's misspelt tags. The generator can already spread such tags evenly over the files, and its header says that each one compiles to nothing and is reported as a warning. What is missing is a benchmark that asks for them.

The path matters because it does work that the clean set probably never triggers. For an unknown tag the compiler presumably has to find out whether it is close to a statement's name, and for the warnings it keeps it has to work out a line and a column. I know that `CompileScratch` keeps warnings up to `kMaxWarnings`, which is 100, and only counts the rest. A useful set therefore needs far more than 100 tags, so that the recognition is measured as well as the first hundred reports.

I choose 16'000 tags. With the main program and 15 called files that is 1000 tags per file, so an even spread leaves no remainder. A tag such as `<retun>` is 7 bytes, or 9 with a CR LF, so even if the generator puts them on top of its 16'000'000 bytes the total is about 16'144'000. That stays below the 16'777'216 bytes of the source buffer. Since the tags compile to nothing, they should not push the image towards its own limit either.

The figure should be a ratio, for the reason the opening comment already gives for `x_floor`: two things timed back to back see the same load. Here the natural denominator is the clean set, not the `memchr` pass. A ratio to `memchr` would mix the cost of ordinary compiling with the cost of the warnings, and a reader would have to divide two separately measured numbers to get the answer. So each iteration compiles the clean set and then the misspelt one, and `x_clean` is the sum of the second times over the sum of the first. If the clean compiles took 2 units in total and the misspelt ones 3, `x_clean` would read 1.5. The present report has no number from which that could be derived.

The two sets must not share a folder. `WriteProgramSet` writes MAIN.ZM4 and CALL01.ZM4 onwards into the folder it is given, and the main program's text stays in memory while the called files are probably read again by every compile. If a second set were written into `ScratchFolder()`, the clean context would go on compiling its own main program with the misspelt CALL01.ZM4, and the existing benchmark would change its meaning depending on which benchmarks ran before it. I therefore let `LoadedSet` take its folder and shape, and use that folder for the settings file, the generated files and `programDirectory` alike. The clean set keeps `ScratchFolder()` and the default shape, so it is set up as it is now.

The generator requires its folder to exist, so the constructor calls `std::filesystem::create_directories` first. For `ScratchFolder()` this does nothing, because the folder is there already. For the subfolder it makes the directory, which should disappear with the scratch folder at exit; that its removal is recursive is probably so, since the folder already holds generated files, but it is worth a check. The misspelt set is a function-local static like the clean one, so a run filtered to the old benchmarks neither writes its files nor holds its buffers.

The number of warnings comes from the compile that the constructor already does as a check. I add `compiled.warnings.size()` and `compiled.warningsDropped`, because the vector alone stops at 100. With 16'000 tags, each reported once, the vector would give 100 and the sum gives 16'000. Taking it from the result rather than from `context.compile` avoids depending on whether the compile moves its warnings out of the scratch record. The count belongs in the report because a value near zero would show at once that the benchmark no longer exercises what it is meant to.

Both benchmarks now need a timed compile and the same size counters, so I move each into a small function. `TimedCompile` keeps the timed region as it is: the clock starts just before `CompileProgram`, and it is read after the temporary `CompileResult` has been destroyed, so freeing the warnings is part of the time in both sets. A failed compile still calls `SkipWithError("compile failed")`. The size counters keep their names, and `SetBytesProcessed` still uses the loaded text's length.

One alternative is a benchmark argument over several tag counts. Each count would need its own loaded set with its own 16 MiB source buffer, and one heavy case answers the question. Another is to add the tags to the existing set, but that would shift the tracked `x_floor` figure and break comparison with earlier reports.

No unit test fits a benchmark, but a run can confirm the essentials. The new entry's `warnings` should be at least 16'000, its `files` should be 16 as for the clean set, and its `text_bytes` should be close to the clean value, since otherwise `x_clean` would partly measure a difference in size. `BM_CompileLargestProgramSet` should show the same `text_bytes` and `image_bytes` whether it runs alone or together with the new benchmark, which pins down that the folders are really separate.

@@ -1,6 +1,7 @@
 // Compile time of the largest program set against the floor of one memchr pass over the same
 // bytes. Each iteration times both, back to back, so that the ratio ("x_floor") is taken under
-// the same load; the report's median over repetitions is the figure we track.
+// the same load; the report's median over repetitions is the figure we track. A set full of
+// misspelt tags is timed in the same way against the clean set ("x_clean"): what warnings cost.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ProgramSetGenerator.h"
@@ -21,13 +24,17 @@
 struct LoadedSet {
   QuietUserInterface ui;
   CompileOptions options;
-  CompileContext context{ScratchFolder() + "/ZabCompiler.ini"};
+  CompileContext context;
   ProgramSet files;
+  int64_t warnings = 0;  // what the first compile reported, the ones it only counted included
 
-  LoadedSet() {
-    files = WriteProgramSet(ScratchFolder());
+  // Each set needs a folder of its own: the files of every set have the same names.
+  LoadedSet(const std::string& folder, const ProgramSetShape& shape)
+      : context(folder + "/ZabCompiler.ini") {
+    std::filesystem::create_directories(folder);
+    files = WriteProgramSet(folder, shape);
     context.ui = &ui;
-    context.run.programDirectory = ScratchFolder();
+    context.run.programDirectory = folder;
     // Every option that changes the code on: the LED and face conversions, the torque, both waits.
     options.moveLedAddresses = options.limitServoTorque = options.rewriteFaceTests = true;
     options.callWait = options.startWaitCheck = true;
@@ -41,11 +48,21 @@
                    d.Number(), d.Text().c_str());
       std::exit(1);
     }
+    warnings = static_cast<int64_t>(compiled.warnings.size()) + compiled.warningsDropped;
   }
 };
 
 LoadedSet& Set() {
-  static LoadedSet set;
+  static LoadedSet set(ScratchFolder(), ProgramSetShape{});
+  return set;
+}
+
+// Far more than the kMaxWarnings a compile keeps: 1000 in each of the set's 16 files.
+constexpr int kMisspeltTags = 16'000;
+
+LoadedSet& MisspeltSet() {
+  static LoadedSet set(ScratchFolder() + "/misspelt",
+                       ProgramSetShape{.misspeltTags = kMisspeltTags});
   return set;
 }
 
@@ -54,29 +71,58 @@
   return std::memchr(context.source.bytes.get(), 0x01, static_cast<size_t>(context.source.length));
 }
 
+// The seconds one compile of `set` takes; a compile that fails ends the benchmark with an error.
+double TimedCompile(benchmark::State& state, LoadedSet& set) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = CompileProgram(set.context, set.options).ok;
+  const double took = Seconds(start);
+  if (!ok) state.SkipWithError("compile failed");
+  return took;
+}
+
+// The sizes of the compiled set, and the throughput over its text.
+void ReportSizes(benchmark::State& state, const LoadedSet& set) {
+  state.counters["text_bytes"] = static_cast<double>(set.context.source.length);
+  state.counters["image_bytes"] = static_cast<double>(set.context.image.length);
+  state.counters["files"] = static_cast<double>(set.context.compile.CallCount() + 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.context.source.length);
+}
+
 void BM_CompileLargestProgramSet(benchmark::State& state) {
   LoadedSet& set = Set();
   double compileSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MemchrPass(set.context));
     floorSeconds += Seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    const bool ok = CompileProgram(set.context, set.options).ok;
-    const double took = Seconds(start);
+    const double took = TimedCompile(state, set);
     compileSeconds += took;
-    if (!ok) state.SkipWithError("compile failed");
     state.SetIterationTime(took);
   }
   state.counters["x_floor"] = compileSeconds / floorSeconds;
-  state.counters["text_bytes"] = static_cast<double>(set.context.source.length);
-  state.counters["image_bytes"] = static_cast<double>(set.context.image.length);
-  state.counters["files"] = static_cast<double>(set.context.compile.CallCount() + 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.context.source.length);
+  ReportSizes(state, set);
 }
 BENCHMARK(BM_CompileLargestProgramSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time reported is the misspelt set's alone; the clean set is compiled for the ratio.
+void BM_CompileMisspeltProgramSet(benchmark::State& state) {
+  LoadedSet& clean = Set();
+  LoadedSet& misspelt = MisspeltSet();
+  double cleanSeconds = 0;
+  double misspeltSeconds = 0;
+  for (auto _ : state) {
+    cleanSeconds += TimedCompile(state, clean);
+    const double took = TimedCompile(state, misspelt);
+    misspeltSeconds += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["x_clean"] = misspeltSeconds / cleanSeconds;
+  state.counters["warnings"] = static_cast<double>(misspelt.warnings);
+  ReportSizes(state, misspelt);
+}
+BENCHMARK(BM_CompileMisspeltProgramSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemchrFloor(benchmark::State& state) {
   LoadedSet& set = Set();
